Applying a style to a primitive must survive a single failing engine call. Today, when the style carries its own name beside its base, a failure to get the drawing's document escapes, so the base style, colour and width are never tried. Have that failure reported as a step like the others, and let the remaining steps run. `LinearStyleOf` must also keep its documented promise: when a graphic fails to give its linear style, the answer is nothing, without a report, so `ChangeStyleEx` then leaves the graphic alone silently. Which style is chosen, the step texts and their order stay as they are.

There are two ways into applying a style. The overload that takes a `PrimitiveStyle` decides which name to use, and the overload with separate arguments does the work in steps. Each step goes through `StyleStep`, which traps an `AutomationError`, reports it under the procedure and step text, and lets the next step run. The first overload has no such protection of its own, and that is where the trouble starts.

When `StyleName` is given, differs from `BaseStyle`, and the base is not "As Drawn", the first overload calls `FindLinearStyleByName(graphic->Document(), style.StyleName)` directly. `FindLinearStyleByName` reports its own failures and gives nothing, as its header says, but `graphic->Document()` is evaluated before that function is entered. If `Document()` fails, the error leaves `ChangeStyleEx` altogether.

The separate-argument overload makes the same kind of call inside the step "Setting linear style = ", so there a failing `Document()` is reported and the colour and width are still set. The same engine failure therefore has two outcomes, depending only on whether the element named a derived style. The header states the intended rule: a failed step is reported and the next one still runs.

Take a primitive with base "Utility", own name "Steam", colour 255, width 0.5 and pattern "Dash", whose `Document()` fails. At present the call for "Steam" throws while its argument is being evaluated, and nothing is set. With the new code, the step "Setting linear style = " is reported with "Steam" and then with "Utility", colour 255 and width 0.5 are set on the graphic's own style, and the step "setting pattern = " is reported with "Dash". Those are three reports, because three steps need the document and each one fails.

The second gap is in `LinearStyleOf`. It filters out text boxes because asking them would only fail, but for any other graphic it returns `graphic->LinearStyle()` unprotected. The header promises nothing on any failure, without a report. A graphic that has been deleted, for example, fails on later calls, so the promise is broken for it. `ChangeStyleEx` begins with this very question, so the error escapes there before any step has started.

I trap that one call with `TrapWith`, an empty pointer as the fallback and a handler that does nothing. `Trap` is not suitable, because it takes a procedure name in order to report, and the contract asks for silence. The text box check stays in front, since it avoids raising an error that is known in advance. The visible consequence is that `ChangeStyleEx` treats a graphic that cannot give its style like one that has none, and returns silently, which matches what its header says about primitives without a linear style. The primitive writers also call `LinearStyleOf`, and they now get nothing where an error used to pass through them.

For the first gap, the smallest repair would be to wrap the early lookup in a `StyleStep` of its own. That would leave the awkward shape in place: the first overload finds the style, throws the result away and keeps only the name, and the second overload looks up the same name again. It would also leave two places that must agree on how a lookup is trapped, and their disagreement is the cause of the problem.

Instead I make the `PrimitiveStyle` overload the one that does the work and let the other build a `PrimitiveStyle` with an empty `StyleName` and pass it on. An empty `StyleName` means that only the base is considered, which is exactly what the separate-argument overload does today. Both signatures stay as they are, so callers are unaffected.

The work splits into helpers in the unnamed namespace. `ApplyNamedStyle` looks a name up as a step, sets the style as a second step when it is found, and returns whether it was found. `ApplyStyleValues` carries the colour, width and pattern steps. `GivesOwnName` holds the condition for trying the derived name first, and `ChangeStep` binds the procedure name, so the helpers all report under "ChangeStyleEx" as the single function did.

The return value of `ApplyNamedStyle` needs care. It says that the document has the style, and it does not say that `SetLinearStyle` succeeded. At present, when "Steam" is found but setting it fails, the failure is reported and "Utility" is not tried, and the colour steps follow. Returning true whenever the lookup gave a style preserves this. Falling back to the base after a failed set would be a new rule that nobody needs here.

"As Drawn" has a less obvious case. The present code compares the name it finally settled on with `kAsDrawnStyle`, so an element with base "Utility" and own name "As Drawn" skips colour, width and pattern if the document has a style of that name. Testing only `style.BaseStyle` would change this. I therefore keep the settled name in `applied` and compare that. If the own name is not found, `applied` remains the base, and the values are set as before.

The ordinary path gives the same result with less work. If the document has "Steam", the present code searches for it twice, while the new code sets the style that the first search returned. If it lacks "Steam", the search for "Utility" follows, as now. A failure inside the lookup itself is still reported once for each name tried, since `FindLinearStyleByName` gives nothing in that case and the base comes next.

I deliberately keep the steps after "base style not AS DRAWN" independent. If the graphic's own style cannot be obtained there, `RuzRequire(own)` fails in each of the following steps that reaches it, the pattern step only when the document has the pattern, and each failure is reported. Collapsing these into one report might be neater, but it changes what is reported for a case that is already handled, and something may rely on those step texts. The width condition `>= 0` also stays, so a width of -1 keeps the graphic's own width.

A test should use a graphic whose `Document()` fails and a `PrimitiveStyle` with both names, and check that no error escapes, that the colour and width are set, and that the reports come in order. A second should check that `LinearStyleOf` gives nothing and reports nothing for a deleted line, and that `ChangeStyleEx` on that line is silent too. It is also worth fixing the choice of name: "Steam" when the document has it, "Utility" when it does not, and no colour when the settled name is "As Drawn".

@@ -36,6 +36,43 @@
         [&](const AutomationError& error) { ReportTrappedError(error, ErrorContext(procedure, step + detail)); });
 }
 
+// A step of ChangeStyleEx, whichever of the functions below takes it.
+template <class Body>
+void ChangeStep(const char* step, Body&& body, const std::string& detail = "") {
+    StyleStep("ChangeStyleEx", step, detail, body);
+}
+
+// Whether the style names a style of the graphic's own that is to be tried before its base.
+bool GivesOwnName(const PrimitiveStyle& style) {
+    return !style.StyleName.empty() && style.StyleName != style.BaseStyle && style.BaseStyle != kAsDrawnStyle;
+}
+
+// Gives the graphic the document's style of that name; false when none was found. A style that was
+// found but could not be set counts as found: the failure is reported and no other name is tried.
+bool ApplyNamedStyle(IRuzGraphic& graphic, const std::string& name) {
+    std::shared_ptr<IRuzLinearStyle> named;
+    ChangeStep("Setting linear style = ", [&] { named = FindLinearStyleByName(graphic.Document(), name); }, name);
+    if (!named) return false;
+    ChangeStep("Setting oPrim.LinearStyle", [&] { graphic.SetLinearStyle(named); });
+    return true;
+}
+
+// Sets the colour, the width when not negative, and the pattern when the document has it, on the
+// graphic's own style.
+void ApplyStyleValues(IRuzGraphic& graphic, const PrimitiveStyle& style) {
+    std::shared_ptr<IRuzLinearStyle> own;
+    ChangeStep("base style not AS DRAWN", [&] { own = graphic.LinearStyle(); });
+    ChangeStep("setting linear color", [&] { RuzRequire(own).SetColor(style.Colour); });
+    if (style.Width >= 0) ChangeStep("setting width", [&] { RuzRequire(own).SetWidth(style.Width); });
+    ChangeStep(
+        "setting pattern = ",
+        [&] {
+            if (auto found = FindLinearPatternByName(graphic.Document(), style.Pattern))
+                RuzRequire(own).SetPattern(found);
+        },
+        style.Pattern);
+}
+
 }  // namespace
 
 pugi::xml_node ReadPrimitiveStyle(pugi::xml_node primitive, PrimitiveStyle& style) {
@@ -49,11 +86,15 @@
 // The writers give a graphic drawn in a style derived from another both names; taking the base alone
 // would turn a line drawn in "Steam" into one in "Utility" each time the server echoes it.
 void ChangeStyleEx(const std::shared_ptr<IRuzObject>& primitive, const PrimitiveStyle& style) {
-    std::string name = style.BaseStyle;
-    const bool ownNamed = !style.StyleName.empty() && style.StyleName != name && name != kAsDrawnStyle;
-    const auto graphic = ownNamed && LinearStyleOf(primitive) ? RuzAs<IRuzGraphic>(primitive) : nullptr;
-    if (graphic && FindLinearStyleByName(graphic->Document(), style.StyleName)) name = style.StyleName;
-    ChangeStyleEx(primitive, name, style.Colour, style.Width, style.Pattern);
+    if (!LinearStyleOf(primitive)) return;
+    const auto graphic = RuzAs<IRuzGraphic>(primitive);
+
+    std::string applied = style.BaseStyle;
+    if (GivesOwnName(style) && ApplyNamedStyle(*graphic, style.StyleName))
+        applied = style.StyleName;
+    else
+        ApplyNamedStyle(*graphic, style.BaseStyle);
+    if (applied != kAsDrawnStyle) ApplyStyleValues(*graphic, style);
 }
 
 void ReadStyleEx(pugi::xml_node style, std::string& baseStyle, int32_t& colour, double& width, std::string& pattern) {
@@ -79,36 +120,19 @@
     });
 }
 
-// A text box has no linear style: asking it for one would only fail.
+// A text box has no linear style: asking it for one would only fail. Another graphic can fail to
+// answer too, as a deleted one does; it then counts as having none.
 std::shared_ptr<IRuzLinearStyle> LinearStyleOf(const std::shared_ptr<IRuzObject>& object) {
     if (!object || InterfaceCast<IRuzTextBox>(object)) return nullptr;
     const auto graphic = InterfaceCast<IRuzGraphic>(object);
-    return graphic ? graphic->LinearStyle() : nullptr;
+    if (!graphic) return nullptr;
+    return TrapWith(
+        std::shared_ptr<IRuzLinearStyle>(), [&] { return graphic->LinearStyle(); }, [](const AutomationError&) {});
 }
 
 void ChangeStyleEx(const std::shared_ptr<IRuzObject>& primitive, const std::string& baseStyle, int32_t colour,
                    double width, const std::string& pattern) {
-    if (!LinearStyleOf(primitive)) return;
-    const auto graphic = RuzAs<IRuzGraphic>(primitive);
-    const auto step = [](const char* text, auto&& body, const std::string& detail = "") {
-        StyleStep("ChangeStyleEx", text, detail, body);
-    };
-
-    std::shared_ptr<IRuzLinearStyle> named;
-    step("Setting linear style = ", [&] { named = FindLinearStyleByName(graphic->Document(), baseStyle); }, baseStyle);
-    if (named) step("Setting oPrim.LinearStyle", [&] { graphic->SetLinearStyle(named); });
-    if (baseStyle == kAsDrawnStyle) return;
-
-    std::shared_ptr<IRuzLinearStyle> own;
-    step("base style not AS DRAWN", [&] { own = graphic->LinearStyle(); });
-    step("setting linear color", [&] { RuzRequire(own).SetColor(colour); });
-    if (width >= 0) step("setting width", [&] { RuzRequire(own).SetWidth(width); });
-    step(
-        "setting pattern = ",
-        [&] {
-            if (auto found = FindLinearPatternByName(graphic->Document(), pattern)) RuzRequire(own).SetPattern(found);
-        },
-        pattern);
+    ChangeStyleEx(primitive, PrimitiveStyle{baseStyle, "", colour, width, pattern});
 }
 
 std::shared_ptr<IRuzLinearStyle> LinearStyleNamed(IRuzDocument& document, const std::string& name) {
